When the statistics export cannot create its workbook, or the sheet inside it, it carries on regardless. The user can get a long run of follow-up messages. If the save then goes through, the user is told that the data is in the chosen file although the statistics sheet was never made, and an older export at that path may have been overwritten. The export should stop at that point, write nothing to the chosen path, report that nothing was saved, restore the normal cursor, quit Excel and hand back the messages collected so far.

ExportStatistics asks for a path, switches on the busy cursor, calls ExcelAddWorkbook and then ExcelAddSheet, and goes straight on to working out the columns. The pointer from ExcelAddWorkbook is stored in book without being looked at, and the pointer from ExcelAddSheet is thrown away. The Excel wrapper never throws. A failed operation keeps a numbered message and hands its caller a failure value, which for these two calls must be a null pointer. So the only immediate sign that the sheet is missing is the one this function ignores.

There are two consequences. The first is noise: the steps that fill the sheet address it by its name, and the wrapper keeps another message whenever it does not find the named sheet. One cause therefore probably turns into a message for nearly every cell, formula and edge. The window tells all of these refusals to the user, so the first message, which is the useful one, is followed by many that only repeat its effect.

The second consequence is worse, because the result can be wrong. At the end, the outcome depends only on whether saved equals 1. ExcelSaveAs returns 1 when the file was written and holds the workbook, and that says nothing about whether the workbook contains the statistics sheet. A workbook without its sheet may well be saved, and then the function returns StatisticsExport::Saved together with the confirmation text.

Take a chosen path of "woche.xlsx", with ExcelAddWorkbook succeeding, ExcelAddSheet returning null and ExcelSaveAs returning 1. Today the outcome is Saved and savedText names woche.xlsx between "Daten sind in Datei" and "gespeichert.", although no statistics are in that file. If woche.xlsx held last week's export, it has probably been replaced as well, since the save passes false for displayAlerts. With the check in place, the same input gives NotSaved and an empty savedText, the refusals hold what was kept up to the failed sheet, and woche.xlsx is not touched because ExcelSaveAs is never reached.

The right place to stop is directly after the two creation calls, because everything later depends on them. I put both calls into AddWorkbookWithSheet, which returns the workbook only if the sheet exists too. That leaves one condition in ExportStatistics, and a null workbook is not passed on to ExcelAddSheet, which would only add a second message for the same cause. I considered looking for kept messages just before saving instead. That would still run the whole fill against a missing sheet and collect the noise, and it would turn any small formatting failure into a refused save, which is a different decision from this one.

For the outcome I use the existing NotSaved. Excel did open, so NotOpened would be false, and the user did not cancel. NotSaved says exactly what matters to the caller, and the refusals carry the reason. A new enum value would have to go into the header and would make the window distinguish a case that it does not need to distinguish.

The new exit comes after ShowBusyCursor(true), so it has to reset the cursor itself, which the cancelled path does not need to do. It does not call ExcelCloseWorkbook(path): nothing was saved under that path, so there is no workbook of that name to close, and asking for one could add a misleading message. ExcelQuit leaves the wrapper without its application, and the workbooks belong to that application, so a workbook that was created without its sheet goes with it.

This makes three exits that quit Excel, set the outcome and then collect the messages. The order matters, because a message kept while quitting would be missed if TakeRefusals ran first. I therefore put the sequence into QuitExcel and use it for cancelling, for the new exit and for the normal end. The exit for an Excel that did not open stays separate, since there is nothing to quit there.

The other results stay as they are. An empty path still quits and gives Cancelled with the collected refusals. At the end the workbook is still closed, the cursor reset and Excel quit, in that order, whatever ExcelSaveAs returned. With saved at 0 the function still returns NotSaved without a saved text, and with saved at 1 it still returns Saved with the same wording. The comment above the save says that the result is judged only after Excel has ended. The outcome is now chosen as QuitExcel is called, so that comment has to be reworded.

A test should make the sheet creation fail, for instance with a layout whose sheet name the wrapper refuses; which names it refuses still has to be checked. It should expect NotSaved, an empty savedText, a wrapper without an application and a single refusal. It should also place a file at the chosen path beforehand and check that its content is unchanged. The cases for a cancelled export, a blocked path and a successful save should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * YearSheetLayout says where the values stand in a text line and what the headings are, and one of
  * the stem functions gives the proposed file name. ExportStatistics takes both, opens Excel, asks
  * for the path, fills the sheet from the heading down to the cross-check, adds the title block,
- * saves and quits. Once Excel is open, each way out of it quits Excel first and then collects the
- * wrapper's messages.
+ * saves and quits. If the workbook or its sheet cannot be created, nothing is filled or saved and
+ * the outcome is NotSaved. Once Excel is open, each way out of it quits Excel first and then
+ * collects the wrapper's messages.
  */
 #include "statistics/statisticsworkbook.h"
 
@@ -41,6 +42,26 @@
     if (v.size() >= 3 && v.endsWith(QStringLiteral("---"))) v = v.left(v.size() - 3) + QStringLiteral("000");
     if (decimalComma) v.replace(u'.', u',');
     return v;
+}
+
+// A new workbook that holds the sheet to fill, or null when the workbook or the sheet could not be
+// created. The wrapper has then kept the message of the step that failed.
+ExcelWorkbook* AddWorkbookWithSheet(TExcelRemoteControl& excel, const QString& sheetName) {
+    ExcelWorkbook* book = excel.ExcelAddWorkbook(1);
+    // Without a workbook the sheet would only fail as well and add a second message for one cause.
+    if (book == nullptr) return nullptr;
+    if (excel.ExcelAddSheet(sheetName, book) == nullptr) return nullptr;
+    return book;
+}
+
+// The common end of an export once Excel is open. The messages are collected after quitting, so
+// that one kept while quitting is not lost.
+StatisticsExportResult QuitExcel(TExcelRemoteControl& excel, StatisticsExport outcome) {
+    StatisticsExportResult result;
+    excel.ExcelQuit();
+    result.outcome = outcome;
+    result.refusals = excel.TakeRefusals();
+    return result;
 }
 
 }  // namespace
@@ -120,17 +141,20 @@
     const QString path = askPath ? askPath(proposed) : QString();
     if (path.isEmpty()) {
         // Excel is already running here and has to be closed on cancelling as well.
-        excel.ExcelQuit();
-        result.outcome = StatisticsExport::Cancelled;
-        result.refusals = excel.TakeRefusals();
-        return result;
+        return QuitExcel(excel, StatisticsExport::Cancelled);
     }
     // Set only after the path is chosen, so the busy cursor does not cover the time of the
     // question.
     ShowBusyCursor(true);
-    ExcelWorkbook* book = excel.ExcelAddWorkbook(1);
     const QString& sheet = layout.sheetName;
-    excel.ExcelAddSheet(sheet, book);
+    ExcelWorkbook* book = AddWorkbookWithSheet(excel, sheet);
+    if (book == nullptr) {
+        // Every later step needs the sheet, and a save would put a workbook without the statistics
+        // in the place of a file that may already be there. No workbook has the name of the path
+        // yet, so there is none to close by it.
+        ShowBusyCursor(false);
+        return QuitExcel(excel, StatisticsExport::NotSaved);
+    }
     // Column C holds the names, then come the value columns and the sum: 3 + 7 + 1 = 11 is K, 3 +
     // 12 + 1 = 16 is P.
     const int last = 3 + layout.valueCount + 1;  // the sum column: K or P
@@ -230,18 +254,13 @@
                                          today.year(), input.now.time().hour(), input.now.time().minute()),
                        book);
 
-    // The save result is kept and judged only after the workbook is closed, the cursor reset and
-    // Excel ended, so a failed save cleans up in the same way.
+    // The save result is kept until the workbook is closed and the cursor reset, and it only
+    // chooses the outcome, so a failed save cleans up in the same way.
     const int saved = excel.ExcelSaveAs(path, false, book);
     excel.ExcelCloseWorkbook(path);
     ShowBusyCursor(false);
-    excel.ExcelQuit();
-    result.refusals = excel.TakeRefusals();
-    if (saved != 1) {
-        result.outcome = StatisticsExport::NotSaved;
-        return result;
-    }
-    result.outcome = StatisticsExport::Saved;
+    result = QuitExcel(excel, saved == 1 ? StatisticsExport::Saved : StatisticsExport::NotSaved);
+    if (result.outcome != StatisticsExport::Saved) return result;
     // The %s of QString::asprintf expects UTF-8, so umlauts in the path survive.
     result.savedText =
         QString::asprintf("Daten sind in Datei\n\n%s\n\ngespeichert.", path.toUtf8().constData());
